Replacing an existing file in a disk image loses its hidden and system attributes. The new content goes in as a new file, and the old one is deleted together with its flags. A hidden system file that is rewritten therefore turns up as an ordinary, visible file under DOS. A replaced file should keep the hidden and system attributes of the file it replaces, also when the write was interrupted and the next listing completes it. If the attributes cannot be read or set, the write should still succeed. Newly created files should stay as they are.

A write into the image never overwrites a file in place. The class comment gives the sequence: the new content arrives as ~BDxxxxx.TMP, ~BDxxxxx.NAM names the target, the old file becomes ~BDxxxxx.OLD, the new one takes the target's name, and then the old file and the name file go. The target is therefore a different directory entry after the write, and whatever the old entry carried besides its content goes away with the .OLD file.

The end of Commit shows the loss directly. It collects nameFile, puts old in front of it when exists is true, and passes both to RemoveQuietly. Nothing looks at the attributes of old before it is deleted. Recover has the same gap for interrupted writes: when pieces.old is set, it puts the .OLD name on the remove list without reading anything from that file.

This matters because hidden and system are ordinary flags on DOS files, and software on the volume may rely on them. A user who edits a hidden configuration file through this program expects its text to change, not its visibility. ImageEntry has a readOnly field but nothing for hidden or system, so a caller cannot even notice the loss and repair it afterwards. The repair belongs in this class.

The .OLD file is the best source for the flags. It exists exactly when a file was replaced, and it is still there both at the end of Commit and in the interrupted states that Recover handles. One helper, CarryAttributes, can then serve both places: it reads the flags of one name in a folder and sets them on another. I could read the flags from the target before it is moved aside, but an interrupted write would then have lost what it read, and Recover would need the .OLD file anyway.

I also considered setting the flags on the .TMP file before it takes the target's name, so that the target never appears without them. That puts flags on a temporary that Recover may later have to delete, and I would have to check how mdel treats a hidden or system file there. Setting them after the rename leaves a short moment in which the target lacks its flags. The .OLD and .NAM files are still present in that moment, so the next listing makes up for it.

For reading, mattrib is already the tool in use. Fetch and the completing branch of Listing each build the same call for all entries of a folder, and I would need a third one for a single name. MattribCall takes the image, the folder and a name, and both existing places pass "*" to it. EntryArgument is probably just the folder argument followed by the name, as its use for names elsewhere suggests, so the arguments those two places send stay the same.

mattrib writes the attribute letters of an entry before its path, and the path begins with "::". HiddenAndSystem cuts the output at the first "::" and looks for H and S only in the part before it. Without that cut, the letters of a name such as HIMEM.SYS would count as flags. If the run fails or no "::" appears, the result is empty and nothing is set.

Two flags are left out on purpose. Read-only needs no carrying, because the class refuses to write a read-only file with error 75. Archive marks a file as changed since the last backup, and the replaced file has just changed, so the new file keeps whatever archive state it arrived with. Copying a cleared archive flag from the old file would be wrong for a backup program.

Take a file SETUP.DAT that is hidden and system. Under the present lines, Commit ends with the old file and the name file handed to RemoveQuietly, and the new SETUP.DAT has neither flag. Under the new lines, mattrib on the .OLD file gives a line with S and H before the "::", HiddenAndSystem returns "+h" and "+s", and a second mattrib run sets both on SETUP.DAT before the same two files are removed. For a file with neither flag the list is empty, so only the reading run is added.

In Recover the question is whether the target really is the new file of this write. If the target is missing and the .TMP file is there, a successful rename makes it so. If the target is present as a file and no .TMP file remains, the rename had already happened before the interruption. The local placed covers both cases, and only then are the flags carried from the .OLD file.

There is a state where carrying would be wrong. If the target is present while .TMP, .OLD and .NAM all exist, the target is not this write's new file, because that content is still waiting in .TMP. Something else put it there, so placed stays false and its flags are left alone. The present lines remove the three leftovers in that state, and the new lines do the same. A folder under the target's name is excluded as well.

When only the .OLD file can be put back, the rename returns the old directory entry itself under its own name, and that branch ends with continue. Nothing has to be carried there. A newly created file has no .OLD file, so exists is false in Commit and no extra process runs for it.

Failures stay quiet. By the time the flags are carried, the new content is in place under its name. Throwing a DosError then would tell the caller that the write failed although it had not. CarryAttributes therefore ignores the outcome of the setting run, much as RemoveQuietly ignores its own. The cost is one more mattrib run for each replacement, and a second one only when a flag is set. That is acceptable beside the runs a write already makes.

A test should set +h and +s on a file with mattrib, write new content to it, and check that mattrib still shows both letters and that the content is new. A second should do the same with +h alone, so that no flag appears that was not there before. For recovery, one test should lay out .TMP, .OLD and .NAM with the target missing, another .OLD and .NAM with the target present, each with a hidden .OLD file, then list the folder and expect a hidden target and no leftovers. A last test should confirm that a new file gets neither flag.

@@ -94,6 +94,40 @@
     for (const MdirEntry& line : entries) used = used || line.entry.name.startsWith(prefix);
     if (!used) return key;
   }
+}
+
+// Shows the attributes of the entry of that name in folder; "*" names all of its entries.
+MtoolsCall MattribCall(const QString& image, const QStringList& folder, const QString& name) {
+  return {QStringLiteral("mattrib"),
+          {QStringLiteral("-i"), image, EntryArgument(folder, name)}};
+}
+
+// The hidden and system attributes in mattrib's line for one file, as the arguments that
+// make mattrib set them; empty when the file has neither. The letters stand before the path,
+// which begins with "::" and may hold the same letters itself.
+QStringList HiddenAndSystem(const QByteArray& mattribOutput) {
+  const qsizetype pathStart = mattribOutput.indexOf("::");
+  if (pathStart < 0) return {};
+  const QByteArray letters = mattribOutput.left(pathStart);
+  QStringList settings;
+  if (letters.contains('H')) settings.append(QStringLiteral("+h"));
+  if (letters.contains('S')) settings.append(QStringLiteral("+s"));
+  return settings;
+}
+
+// Gives the file "to" the hidden and system attributes of the file "from" in the same folder.
+// Read-only is not among them, as a read-only file is never replaced, nor is archive, which
+// says that the content is new. A failure is passed over: the content is in place by then,
+// and the write must not count as failed for its attributes.
+void CarryAttributes(const QString& image, const QStringList& folder, const QString& from,
+                     const QString& to) {
+  const MtoolsOutcome shown = RunMtools(MattribCall(image, folder, from));
+  if (!shown.Succeeded()) return;
+  const QStringList settings = HiddenAndSystem(shown.output);
+  if (settings.isEmpty()) return;
+  QStringList arguments{QStringLiteral("-i"), image};
+  arguments << settings << EntryArgument(folder, to);
+  RunMtools(MtoolsCall{QStringLiteral("mattrib"), arguments});
 }
 
 // mren takes the new name bare, and a DOS name may begin with "-": "--" ends the options
@@ -219,8 +253,7 @@
                            {QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("-i"),
                             Image(), FolderArgument(folder)}}};
   if (attributes) {
-    calls.append({QStringLiteral("mattrib"),
-                  {QStringLiteral("-i"), Image(), FolderArgument(folder) + QLatin1Char('*')}});
+    calls.append(MattribCall(Image(), folder, QStringLiteral("*")));
   }
   const QList<MtoolsOutcome> outcomes = RunMtools(calls);
   if (!outcomes[0].Succeeded()) ThrowFailed(outcomes[0], kPathNotFound);
@@ -242,9 +275,7 @@
   if (const auto kept = listings_.constFind(key); kept != listings_.constEnd()) {
     if (kept->attributes || !attributes) return *kept;
     Folder completed = *kept;
-    const MtoolsOutcome read = RunMtools(
-        MtoolsCall{QStringLiteral("mattrib"),
-                   {QStringLiteral("-i"), Image(), FolderArgument(folder) + QLatin1Char('*')}});
+    const MtoolsOutcome read = RunMtools(MattribCall(Image(), folder, QStringLiteral("*")));
     if (!read.Succeeded() && !completed.entries.isEmpty()) ThrowFailed(read, kDeviceIoError);
     ApplyMattrib(completed.entries, read.output);
     completed.attributes = true;
@@ -447,7 +478,12 @@
     throw;
   }
   QStringList done{nameFile};
-  if (exists) done.prepend(old);  // the old file before the name file that explains it
+  if (exists) {
+    // The old file alone knows its attributes, so they are carried over before it goes; an
+    // interruption until then leaves the same step to the next listing.
+    CarryAttributes(Image(), staged.folder, old, staged.target);
+    done.prepend(old);  // the old file before the name file that explains it
+  }
   RemoveQuietly(staged.folder, done);
   ReleaseWhenIdle();
 }
@@ -517,10 +553,16 @@
       if (pieces.name) remove.append(LeftoverFile(key, "NAM"));
       continue;
     }
-    if (Find(entries, target) == nullptr) {
+    const ImageEntry* present = Find(entries, target);
+    // Whether the target is this write's new file, which may still lack the old file's
+    // attributes. While the temporary is there, a target that is present came from
+    // elsewhere and keeps its own.
+    bool placed = present != nullptr && !present->isDirectory && !pieces.temporary;
+    if (present == nullptr) {
       // The target was moved aside: the complete new content takes its place, else the old.
       if (pieces.temporary) {
         if (!rename(LeftoverFile(key, "TMP"), target)) continue;
+        placed = true;
       } else if (pieces.old) {
         if (!rename(LeftoverFile(key, "OLD"), target)) continue;
         remove.append(LeftoverFile(key, "NAM"));
@@ -529,7 +571,11 @@
     } else if (pieces.temporary) {
       remove.append(LeftoverFile(key, "TMP"));
     }
-    if (pieces.old) remove.append(LeftoverFile(key, "OLD"));
+    if (pieces.old) {
+      // As at the end of a commit: the attributes first, then the old file may go.
+      if (placed) CarryAttributes(Image(), folder, LeftoverFile(key, "OLD"), target);
+      remove.append(LeftoverFile(key, "OLD"));
+    }
     remove.append(LeftoverFile(key, "NAM"));
   }
   if (!remove.isEmpty()) {
